The layout of a plug-in property list says that its numbers, four-character codes included, are little-endian. The reader instead takes multi-byte values in the byte order of the machine it runs on, so it works only where that order happens to be little-endian. On a big-endian machine, a correct Windows resource is turned away at its reserved word. We want the same bytes to give the same result on every machine, including signed size limits and filter case entries. Results on little-endian machines must stay exactly as they are today.

The property list is a binary format with a fixed byte order. The layout description that goes with the reader says that all numbers are little-endian, and it includes four-character codes because they are stored as 32-bit values. The reader does not follow that rule. `U32` and `U16` copy four or two bytes into an integer with `std::memcpy`, and the comment at the top of the file says openly that the machine's own byte order is used.

On a little-endian machine the two orders coincide, so the results are right and nothing points to the assumption. On a big-endian machine every multi-byte number comes out with its bytes reversed. The cause sits entirely in those two `std::memcpy` calls. The bounds checks and the order in which fields are consumed are sound.

The Windows form shows this at once. Such a list starts with the bytes 01 00, and the reader compares `cursor.U16()` with `kWindowsResourceReservedWord`, which is 1. On a little-endian machine the copy gives 0x0001 and the comparison passes. On a big-endian machine it gives 0x0100, which is 256, so a correct resource yields `std::nullopt`. With positional decoding the value is 0 times 256 plus 1 on either machine, and the check passes.

The exported form has no reserved word, so it gets a little further before it goes wrong. Version 0 is the same in either order and passes. A count of 2 is stored as 02 00 00 00, which a big-endian copy turns into 0x02000000, or 33554432, and the loop then expects that many properties. The new `U32` gives 2. An exported list that holds no properties works today on any machine, but only because all its header bytes are zero.

I want to build each value from its bytes by position: the first byte is the lowest, the next is shifted by 8, and so on. That arithmetic describes the stored format and says nothing about the machine, so one path serves every target. The two helpers, `LittleEndian16` and `LittleEndian32`, sit in front of `Cursor`, and its read methods call them. `Cursor` keeps its job of tracking the position.

The obvious alternative is to keep `std::memcpy` and swap the bytes when the machine is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20, and I do not want to tie the file to that version or to compiler macros. It would also add a branch that a little-endian development machine never runs, and a mistake there could stay hidden for a long time.

`LittleEndian32` needs care with types. A `std::uint8_t` is promoted to `int` before a shift, and a byte of 0x80 or more shifted by 24 does not fit in a 32-bit `int`. Each byte is therefore converted to `std::uint32_t` first. In `LittleEndian16` the largest possible value is 0xFFFF, which an `int` holds easily, so the plain shift is safe and only the result needs a cast.

The size limits under `ms32` and `mn32` are signed, and so is the list version. Each of those places now casts the result of `U32` by hand. I add `I32`, which decodes through `U32` and then converts, so the signed fields share the same byte order and the call sites state the type they want. The conversion is the same one as today. The bytes FC FF FF FF still become -4 on a little-endian machine, and they now do so elsewhere too. Height is still read before width, behind the same `Has(8)` test.

The `fici` entries need a separate look, because they are not really numbers. `FilterCaseInfo` has four one-byte members, yet the present loop reads a 32-bit word and takes it apart with shifts. Take the entry 01 02 00 08. A little-endian copy gives 0x08000201, and the shifts recover 1, 2, 0 and 8. A big-endian copy gives 0x01020008, and the same shifts give 8, 0, 2 and 1, which is the entry backwards.

Once `U32` decodes by position, those shifts would be right everywhere, so the loop could stay. I still prefer to read four single bytes through a small `U8`, because joining bytes into a word only to split it again hides what is stored. The assignments go one member at a time, which makes the order of the reads plain. The loop condition remains `Has(4)`, so a fragment of one to three bytes at the end is still ignored and a partial entry is never appended.

Bounds behave as before. The helpers look at exactly two or four bytes, the same number that `std::memcpy` copied, and the position advances by the same amount. `U8` and `I32` follow the existing rule that the caller tests `Has` first, so the comment that states this rule has to name them as well. The opening comment about the machine's byte order becomes false and has to describe the new behaviour. With the copies gone, `<cstring>` has no further use here as far as I can tell, while `<array>` is needed for the compile-time checks.

Those checks matter because a test run on a little-endian machine cannot tell a native copy from a correct decoder. The helpers are `constexpr`, so I can assert their results on literal bytes in every build: 01 00 must equal the reserved word, the bytes M, I, B, 8 must equal `FourCharCode("8BIM")`, and FC FF FF FF must equal 0xFFFFFFFC. The last one covers high bytes in all the upper positions. `std::memcpy` could not satisfy such an assertion, because it cannot be used in a constant expression, so a return to native copies would fail to compile.

The library loader uses both forms, passing the resource form explicitly and relying on the default for the exported symbol, and neither call has to change. One thing to check before anyone ships a big-endian build is how its filter libraries produce the exported constant. If one wrote its numbers in native order, today's reader would accept it there and the new one would not, but such a list contradicts the documented layout. For runtime tests I would use lists written as explicit bytes, with a negative minimum size and a `fici` entry of four different bytes, and expect the same values on whatever machine runs them.

@@ -3,11 +3,13 @@
  * resource form only), a version, a count, then that many properties. Each property is a 16-byte
  * header of vendor, key, an unused word and length, followed by length bytes of data. Each
  * property's data reaches ReadProperty as its own bounded Cursor, so a bad value can only shorten
- * or empty the field it fills. Multi-byte values are copied in the machine's own byte order.
+ * or empty the field it fills. Multi-byte values are stored lowest byte first and are decoded by
+ * byte position, so a list reads the same whatever the byte order of the machine.
  */
 #include "plugin/filter_host/property_list_reader.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "plugin/interface/host_interface.h"
 
@@ -16,22 +18,48 @@
 
 using host_api::FourCharCode;
 
+// The list stores every number lowest byte first, four-character codes included. These two build
+// a value from its bytes by position, so the result does not depend on the machine's own byte
+// order. Neither checks bounds: the caller supplies two or four readable bytes.
+constexpr std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+constexpr std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  // Each byte is widened before its shift: 0x80 or more shifted by 24 does not fit in an int.
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Checked while compiling, because a test run on a little-endian machine cannot tell these from a
+// copy in native order.
+static_assert(LittleEndian16(std::array<std::uint8_t, 2>{0x01, 0x00}.data()) ==
+                  kWindowsResourceReservedWord,
+              "the reserved word is stored lowest byte first");
+static_assert(LittleEndian32(std::array<std::uint8_t, 4>{'M', 'I', 'B', '8'}.data()) ==
+                  FourCharCode("8BIM"),
+              "a four-character code is stored with its last character first");
+static_assert(LittleEndian32(std::array<std::uint8_t, 4>{0xFC, 0xFF, 0xFF, 0xFF}.data()) ==
+                  0xFFFFFFFCu,
+              "high bytes keep their value in every position");
+
 class Cursor {
  public:
   Cursor(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   // Written as size minus position so that a large n cannot wrap the sum; the position never
   // passes size, because every read is checked first and Sub takes only checked lengths.
   bool Has(std::size_t n) const { return n <= size_ - at_; }
-  // U32 and U16 do not check bounds; every caller tests Has first.
+  // U32, I32, U8 and U16 do not check bounds; every caller tests Has first.
   std::uint32_t U32() {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes_ + at_, 4);
+    const std::uint32_t v = LittleEndian32(bytes_ + at_);
     at_ += 4;
     return v;
   }
+  // The same four bytes as U32, for the numbers that the list stores as signed.
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  std::uint8_t U8() { return bytes_[at_++]; }
   std::uint16_t U16() {
-    std::uint16_t v = 0;
-    std::memcpy(&v, bytes_ + at_, 2);
+    const std::uint16_t v = LittleEndian16(bytes_ + at_);
     at_ += 2;
     return v;
   }
@@ -83,21 +111,23 @@
   }
   if (key == FourCharCode("enbl")) list.enable_condition = data.CString();
   if (key == FourCharCode("ms32") && data.Has(8)) {
-    list.max_height = static_cast<std::int32_t>(data.U32());
-    list.max_width = static_cast<std::int32_t>(data.U32());
+    list.max_height = data.I32();
+    list.max_width = data.I32();
   }
   if (key == FourCharCode("mn32") && data.Has(8)) {
-    list.min_height = static_cast<std::int32_t>(data.U32());
-    list.min_width = static_cast<std::int32_t>(data.U32());
+    list.min_height = data.I32();
+    list.min_width = data.I32();
   }
   if (key == FourCharCode("fici")) {
-    // Each 4-byte word gives one entry, lowest byte first; a trailing fragment shorter than 4
-    // bytes is ignored.
+    // Each entry is four single bytes, read in the order they are stored; a trailing fragment
+    // shorter than 4 bytes is ignored.
     while (data.Has(4)) {
-      const std::uint32_t v = data.U32();
-      list.filter_cases.push_back(
-          FilterCaseInfo{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+      FilterCaseInfo info{};
+      info.input_handling = data.U8();
+      info.output_handling = data.U8();
+      info.flags1 = data.U8();
+      info.flags2 = data.U8();
+      list.filter_cases.push_back(info);
     }
   }
 }
@@ -112,7 +142,7 @@
       (!cursor.Has(2) || cursor.U16() != kWindowsResourceReservedWord))
     return std::nullopt;
   if (!cursor.Has(8)) return std::nullopt;
-  if (static_cast<std::int32_t>(cursor.U32()) != kPropertyListVersion) return std::nullopt;
+  if (cursor.I32() != kPropertyListVersion) return std::nullopt;
   const std::uint32_t count = cursor.U32();
   PropertyList list;
   for (std::uint32_t i = 0; i < count; ++i) {
